The dialog test for size changes holds every window to one page shape, 750 by 590, so a correction that ignored the dialog's current ratio would still pass. Cover a wider page and one taller than it is wide, restored and maximised, including the screen limit.

The loop assigns 750.0 / 590.0 to dlg.aspectRatio before each row, so the table varies the window type and the client size but not the ratio. If the size handling used a fixed 750.0 / 590.0 instead of reading aspectRatio, these rows would give the same results. The ratio is a public double on the dialog and probably comes from the page's own size at run time, so other shapes are legitimate input. A ratio below 1 is also untested here, and there the height is the larger side.

I give Case a last member, ratio, with 750.0 / 590.0 as its default, and the loop assigns c.ratio. The present rows do not mention the member, so they run with the ratio they have now. A second test with its own loop would repeat the window set-up, and a required column would force a change to every row for no gain.

For an 800 by 500 page, a restored client of 1001 by 500 has to become 1001 by 625, because 1001 / 1.6 is 625.6 and the values are truncated. With the ratio fixed as it is today, the same client would be expected at a height of 787. For a 500 by 800 page, a restored client of 700 by 800 is too wide for 0.625 and needs a height of 1120. The screen set in the loop is 1000 high, so the height stops there and the width becomes 625. Under 1.2712 that client would count as too tall and would be widened instead.

Truncation is the main risk in choosing sizes, since a product that is whole on paper can land just below the integer in floating point. Most of the corrected sizes therefore have a clear fraction: 701 times 1.6 is 1121.6, and 501 / 0.625 is 801.6. The screen-limit row is safe because 0.625 is exact in binary. The maximised 800 by 500 client matches its ratio exactly, so it should only be centred, like the present maximised row with the ratio kept.

@@ -347,6 +347,9 @@
         LONG w, h;        // client size the change gives
         LONG wantW, wantH;  // client size afterwards
         bool moved, centred;
+        // Width by height of the page the window is held to. Rows that leave it out use the
+        // dialog's default page.
+        double ratio = 750.0 / 590.0;
     };
     // The ratio 750 / 590 is about 1.2712. At 1000 by 590 the height becomes 1000 / 1.2712, cut to
     // 786. At 755 by 590 the ratio is 1.2797, off by 0.0085, which is tolerated. At 1600 the
@@ -362,10 +365,19 @@
         {"maximised, too tall: lower", SIZE_MAXIMIZED, 1000, 900, 1000, 786, true, false},
         {"maximised, ratio kept: centred", SIZE_MAXIMIZED, 750, 590, 750, 590, false, true},
         {"normal, beyond the screen", SIZE_RESTORED, 1600, 590, 1271, 1000, true, false},
+        // Other pages: 800 by 500 is 1.6, 500 by 800 is 0.625. The odd sizes give results with a
+        // clear fraction (1001 / 1.6 is 625.6), so that rounding cannot decide the outcome.
+        {"800 by 500, too wide: taller", SIZE_RESTORED, 1001, 500, 1001, 625, true, false, 800.0 / 500.0},
+        {"800 by 500, maximised: narrower", SIZE_MAXIMIZED, 1200, 701, 1121, 701, true, false, 800.0 / 500.0},
+        {"800 by 500, maximised: centred", SIZE_MAXIMIZED, 800, 500, 800, 500, false, true, 800.0 / 500.0},
+        {"500 by 800, too tall: wider", SIZE_RESTORED, 400, 801, 500, 801, true, false, 500.0 / 800.0},
+        {"500 by 800, maximised: lower", SIZE_MAXIMIZED, 501, 900, 501, 801, true, false, 500.0 / 800.0},
+        // The height would have to be 1120, so it stops at the screen's 1000.
+        {"500 by 800, beyond the screen", SIZE_RESTORED, 700, 800, 625, 1000, true, false, 500.0 / 800.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dlg.aspectRatio = 750.0 / 590.0;
+        dlg.aspectRatio = c.ratio;
         dlg.view = 3;
         window.fullScreen = SIZE{1280, 1000};
         window.client = RECT{0, 0, c.w, c.h};
